The stored openings test compares the stored second guesses only with what the search returns. It says there is one after each colouring that leaves two answers or more, but it never counts the answers. If the search skips such a colouring, or covers one that leaves a single answer, and the table agrees, the test passes. Please have the test hold the covered colourings to the answers the first guess really leaves, and account for every second guess the search returns. A failure inside the colouring loop should also be readable without decoding a bare colouring number.

The comment above `AreTheSearchsBest` makes a claim about coverage: a second guess is stored after each colouring that leaves two answers or more, and after no other. The loop does not check that claim. It works out `searchedHere` from `searched.seconds` and asserts that `stored.found` equals it, so the only thing it establishes is that the table and the search agree. The stored tables are themselves rewritten from a `SearchedOpening`, so a mistake in which colourings the search covers would probably reach both sides and cancel out.

A concrete case shows the gap. Suppose colouring 100 leaves 3 answers and the search wrongly omits it, and the table was made from that same result. Then `stored.found` is false, `searchedHere` is false, and the present `ASSERT_EQ` passes. With an independent count, the answers for colouring 100 are 3, `answers >= 2` is true, and comparing it with a false `searchedHere` fails at once. The opposite mistake behaves in the same way: if both sides hold a second guess for a colouring that leaves 1 answer, today's comparison is true against true, whereas the new one is true against false.

The independent source is the `GameSet`, which holds the colour of every guess for every answer. One pass over `set.answers` with `set.colouring(opening, answer)` gives the number of answers behind each of the `kColourings` numbers. I prefer this to asking the search how it chose its colourings, because that would only be the search confirming itself again. I look up the guess number of `searched.guess` rather than `first.guess`, since the seconds in `searched` follow the searched first guess. The two guesses are compared with an `EXPECT_EQ`, which lets the test run on after a mismatch. `guessId` returns -1 for a word that is no guess, and that would index the colours wrongly, so an `ASSERT_GE` comes before the count.

There is a second, smaller hole at the end of the loop. `next` advances only when the colouring at `searched.seconds[next]` matches the loop's number, so an entry that repeats the last matched colouring is never reached and nothing notices. If the seconds ended with colouring 200 twice, `next` would stop one short of the size and the present test could still pass. Comparing `next` with `searched.seconds.size()` after the loop closes this. Entries out of order are mostly caught earlier by the count, because a colouring with two answers or more then finds no searched second guess when its turn comes.

The failure text needs attention as well. Each check inside the loop appends `colouring`, so a failure shows a number such as 100, which the reader has to split into powers of three before knowing which colours are meant. `colouringOf` already does that, and its codes are the ones the player types. I put the number, the first guess, the five codes and the count of answers into one line and attach it with `SCOPED_TRACE`. That covers all four checks in the loop body without repeating the text on each one, and the colouring number is still there for looking up a table row.

The new expectations follow from what is already promised. `SearchedOpening` is documented as holding the best second guess after each colouring that leaves two answers or more, in colouring order, and `storedSecond` documents the same coverage. The condition does not depend on the rules, so it applies to hard mode too: an answer still possible keeps the hard rule, so some guess is always allowed. The all-green colouring leaves only the guess itself, because the set holds no word twice, and it therefore needs no special case.

The existing comparisons of guess and cost stay exact. The extra work is one walk over the answers and 243 short strings for each set of rules, which should be negligible beside the search. The comment above the test has to say that the count comes from the set's colours, and `<vector>` becomes a direct include because the counts are held in one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "coachloop/search_openings.h"
 #include "coachloop/stored_openings.h"
@@ -28,9 +29,28 @@
 
 class StoredOpeningsSearchTest : public testing::TestWithParam<StoredRules> {};
 
+// How many answers of the set each colouring of `guess` leaves, by colouring.
+std::vector<int> answersLeft(const GameSet& set, int guess) {
+  std::vector<int> left(kColourings, 0);
+  for (std::size_t answer = 0; answer < set.answers.size(); ++answer) {
+    ++left[set.colouring(guess, answer)];
+  }
+  return left;
+}
+
+// A colouring of `guess` as the test's messages show it: its number, its five
+// codes as the player types them, and the answers it leaves.
+std::string shownColouring(const std::string& guess, std::uint8_t colouring,
+                           int answers) {
+  std::string codes;
+  for (const int code : colouringOf(colouring)) codes += std::to_string(code);
+  return "colouring " + std::to_string(colouring) + ": " + guess + " coded " + codes +
+         ", answers left: " + std::to_string(answers);
+}
+
 // The first guess is bestFirst's; after each colouring of it that leaves two
-// answers or more, the stored second guess is the search's best, and no other
-// is stored.
+// answers or more, counted here from the set's colours, the stored second
+// guess is the search's best, and no other is searched or stored.
 TEST_P(StoredOpeningsSearchTest, AreTheSearchsBest) {
   const OptimalRules rules = GetParam().rules;
   const GameSet set = makeGameSet(shippedOrdered(), nullptr, {}, machineThreads());
@@ -40,19 +60,28 @@
   ASSERT_TRUE(first.found);
   EXPECT_EQ(first.guess, searched.guess);
   EXPECT_EQ(first.cost, searched.cost);
+  const int opening = set.guessId(searched.guess);
+  ASSERT_GE(opening, 0) << searched.guess;
+  const std::vector<int> left = answersLeft(set, opening);
   std::size_t next = 0;
   for (int colouring = 0; colouring < kColourings; ++colouring) {
     const StoredMove stored =
         storedSecond(hash, rules, static_cast<std::uint8_t>(colouring));
     const bool searchedHere =
         next < searched.seconds.size() && searched.seconds[next].colouring == colouring;
-    ASSERT_EQ(stored.found, searchedHere) << colouring;
+    const int answers = left[static_cast<std::size_t>(colouring)];
+    SCOPED_TRACE(shownColouring(searched.guess, static_cast<std::uint8_t>(colouring),
+                                answers));
+    ASSERT_EQ(searchedHere, answers >= 2);
+    ASSERT_EQ(stored.found, searchedHere);
     if (searchedHere) {
-      EXPECT_EQ(stored.guess, searched.seconds[next].guess) << colouring;
-      EXPECT_EQ(stored.cost, searched.seconds[next].cost) << colouring;
+      EXPECT_EQ(stored.guess, searched.seconds[next].guess);
+      EXPECT_EQ(stored.cost, searched.seconds[next].cost);
       ++next;
     }
   }
+  // None was passed over: each colouring comes once, in order.
+  EXPECT_EQ(next, searched.seconds.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StoredOpeningsSearchTest,
